The window benchmark reports what typing a character through the message window costs above the bare PutChar loop, but only as one overhead figure. That figure mixes turning the page's text into draw items with the view typing those items. When it grows or nears the goal of 20 µs per character, nobody can tell which half to look at.

Please have the window benchmark also report the conversion cost per character and the overhead that remains without it. The conversion should also have a benchmark of its own. The existing benchmarks and counters should keep their names and meaning.

BM_TypePageIntoWindow times the window page and the bare page in five alternating rounds and publishes four counters. Two are plain costs per character. The other two are derived from them: overhead_us_per_char is the difference of the sums window and raw divided by 5, and ratio_to_bare is their quotient. The goal of at most 20 sits on the overhead counter, so that is the number a maintainer watches.

The trouble is what the overhead contains. The window page types through the view's Print, which first runs TextToDrawItems on the text and then hands the items to DrawItems. The bare loop does neither. The difference therefore holds a conversion step, which builds a list of items, and a typing step, in which the view handles each item with its callback and skip test. These are separate pieces of code with separate remedies, and one difference cannot say which of them is spending the time.

The conversion can be timed without touching the view, because TextToDrawItems is a free function declared in msgview/draw_item.h. MicrosecondsPerChar is a template that only needs a page with a Type member, so a third page type fits it as it stands. I will add ItemsPage, which holds the same PageText string as the window page and converts it into a fresh vector on each call. A fresh vector charges the list's growth to the conversion, which is probably what Print does as well. If Print turns out to keep its list between calls, the conversion figure would be a little high and the remainder a little low, so that is worth checking.

An alternative is to convert the page once and time DrawItems on the ready list. That would measure the typing half directly, but the window page would then need a second way of typing, and the conversion would still have to be inferred by subtraction. Timing the smaller and simpler step directly and deriving the other leaves the existing window path exactly as it is. The derived figure is also guaranteed to add up with the overhead counter.

The new measurement belongs inside the existing alternating loop, since those rounds exist so that the compared pages see the same machine load. A conversion time taken before or after the loop would lose that property. Each round therefore gains a third call with the same 20 pages. The new page is also run once beforehand, like the other two, so that its first call is not part of the figures.

To show the arithmetic with made-up sums over the five rounds, take window = 60, raw = 45 and items = 5. The present lines give us_per_char 12, bare_us_per_char 9, overhead_us_per_char 3 and ratio_to_bare about 1.33. The new lines give the same four values from the same sums, plus items_us_per_char 1 and typing_overhead_us_per_char 2. The reader now sees that a third of the overhead is conversion. If items were 12 instead, the new counters would read 2.4 and 0.6 and point at the conversion, while the four existing counters would not move at all.

The remainder is a difference of three measurements, so on a noisy machine with a very small overhead it can come out slightly negative. I will not clamp it to zero, because a clamp would hide the noise and break the sum with the conversion figure. The goal of 20 stays on the whole overhead, since neither half has a target of its own. The comment at the top describes what the window benchmark prints, so it has to mention the split.

The conversion also gets its own benchmark, BM_PageToDrawItems, so that work on TextToDrawItems can be run and compared without drawing a window. Its loop has the same shape as the others and counts the page's characters as items processed. There is no fixed timing worth asserting in a test. What can be checked on a run is that items_us_per_char and typing_overhead_us_per_char add up to overhead_us_per_char, apart from rounding, and that the four older counters still appear.

@@ -1,7 +1,8 @@
 // Typing a full page of the game's message window (four lines of 23 kanji at size 32, bold with a
 // shadow, anti-aliased) through the view's items, its per-character callback and the skip test,
 // beside the bare PutChar loop of the text benchmark on the same page and surface size. The
-// window benchmark prints its cost per character above the bare loop and the ratio of the two.
+// window benchmark prints its cost per character above the bare loop and the ratio of the two, and
+// splits that cost into turning the text into draw items and typing the items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "dxdraw/text_draw.h"
 #include "dxdraw/text_font.h"
+#include "msgview/draw_item.h"
 #include "msgview/mess_window.h"
 #include "platform/clock.h"
 
@@ -85,6 +87,18 @@
   std::string text = PageText();
 };
 
+// Only the first half of the view's Print: the page's text turned into a new list of draw items.
+// Nothing is drawn; Type has its name from the other pages, so that all are timed alike.
+struct ItemsPage {
+  void Type() {
+    std::vector<DrawItem> items;
+    TextToDrawItems(0, items, text.c_str());
+    const DrawItem* first = items.data();
+    benchmark::DoNotOptimize(first);
+  }
+  std::string text = PageText();
+};
+
 template <class Page>
 double MicrosecondsPerChar(Page& page, int pages) {
   auto start = platform::PerformanceCounter();
@@ -105,25 +119,42 @@
 }
 BENCHMARK(BM_BarePutCharPage);
 
+void BM_PageToDrawItems(benchmark::State& state) {
+  ItemsPage page;
+  page.Type();
+  for (auto _ : state) {
+    page.Type();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPageChars);
+}
+BENCHMARK(BM_PageToDrawItems);
+
 void BM_TypePageIntoWindow(benchmark::State& state) {
   WindowPage page;
   BarePage bare;
+  ItemsPage conversion;
   page.Type();
   bare.Type();
+  conversion.Type();
   for (auto _ : state) {
     page.Type();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPageChars);
   // Alternating rounds, so that both see the same machine load.
-  double window = 0, raw = 0;
+  double window = 0, raw = 0, items = 0;
   for (int round = 0; round < 5; ++round) {
     window += MicrosecondsPerChar(page, 20);
     raw += MicrosecondsPerChar(bare, 20);
+    items += MicrosecondsPerChar(conversion, 20);
   }
   state.counters["us_per_char"] = window / 5;
   state.counters["bare_us_per_char"] = raw / 5;
   state.counters["overhead_us_per_char"] = (window - raw) / 5;  // goal: at most 20
+  // The two parts of the overhead: the text into items, and the view's own work on the items.
+  state.counters["items_us_per_char"] = items / 5;
+  state.counters["typing_overhead_us_per_char"] = (window - raw - items) / 5;
   state.counters["ratio_to_bare"] = window / raw;
 }
 BENCHMARK(BM_TypePageIntoWindow);
